The crash tests exercise the record journal only for noted files that were really placed and have no record yet, and they follow a single crash. A host can also die after noting a file but before placing it, die after writing a record but before emptying the journal, or be killed twice in a row. Please cover these cases, so that a wrong, duplicated or lost record shows up. Also, when the test that kills a host before it writes its records fails early, that host keeps running. It should be stopped, as in the other crash tests.

The journal exists for the moment when a host dies between answering a caller and writing the record of what it kept. The present tests enter that situation in two ways. One runs a host with `holdRecords` set, so changes are answered and never recorded, and then kills it. The other builds a journal by hand, with one whole entry followed by damaged bytes. Both start from a note whose data file is in the temporary bin and whose record is missing, which is the simplest state a replay can meet.

A crash can leave two other states. A note is taken before the data file is placed, so a host that dies in between leaves a note that describes nothing on disk. At the other end, a record can already be published while its note is still in the journal, because the journal is emptied later. A replay that handles either state wrongly would create a record with no data behind it, or write a finished record a second time.

The third gap is repetition. If a restarted host dies as well, the journal has been replayed once, and a new one has been started by the time the third host attaches. A mistake in handing over from one journal to the next, such as dropping the older notes when the new journal is made, would lose a user's file. One crash followed by one clean start does not reveal that.

I build the first two states by hand, because hitting those windows by killing a process would depend on timing. The existing damaged-journal test already shows the way: construct an `ObjectInfoRecord`, pass it through `EncodeObjectInfo` and `EncodeJournalNote`, and write the bytes to the journal before the host starts. I need several such entries, so I move the construction into `JournalEntry`, which takes the object id, the file name and the change time. The damaged-journal test then uses the same function.

`JournalEntry` gets the data file name from `MakeBoundedFileName` instead of concatenating the two strings itself. For `noted.dat` with the id `{1dd8b35fc693de4}` the result is the id followed directly by the name, since together they are far below the 250-byte limit. That is the value the damaged-journal test computes as `dataFile` today, so its journal holds the same entry as before, and the damaged bytes still follow it.

The new replay test writes three entries, for `first.dat`, `second.dat` and `third.dat`, but places data files only for the first and the third. The missing one sits in the middle on purpose. If it came last, a replay that gives up at the first void note would still pass, whereas here such a replay would never reach `third.dat`. After the start I expect four names in the temporary bin, two data files and two records, and no journal.

The same test then stops the host, puts a journal with the same three files back and starts again. If the second journal were identical to the first, a record that was wrongly rewritten would look exactly like the old one, and the check would prove little. So the second journal carries `changeTime + 1`. With the first time at `0x01DD8B35FC693DE4`, a rewritten record would show a value ending in `DE5`, while an untouched one keeps `DE4`. The set of names must also equal the set from before the restart.

In that test I make each file's contents its own name followed by ` bytes`. The check can then compare `object.data` with `object.finalComponent` plus that suffix, without sorting the kept objects or depending on the order in which `KeptObjects` returns them. It also catches a record that points at the wrong data file. A separate check says that neither object is `second.dat`.

For repeated crashes I prefer real hosts to a hand-made journal, because the handover between two live hosts is the thing in question. The test creates `one.dat` and `two.dat`, and in each of two rounds starts a host with `holdRecords`, removes one file through the mount and kills the host. The second host should write the record of `one.dat` while attaching. Its own note for `two.dat` is then left for the final `StartHost`. At the end I expect exactly two kept objects with different names and matching contents, and four names in the bin.

`holdRecords` should not get in the way of the second host's replay. As I understand the driver, the option holds back only the writer that serves new notes, and the replay runs during attach before that writer starts. Even if the second host did leave the older note alone, the final expectation would stay right: both files must be there once the third host is up.

The loop has one trap. Each round waits for the file `port` to exist before it connects the fake engine, and a host killed with `SIGKILL` probably leaves its socket file behind. In the second round the wait would then succeed at once, and the connection could reach a socket on which nobody listens. I therefore unlink the port path after each kill, so that the wait in the next round really is for the new host.

These tests need more hosts running in child processes, and the code for that already stands three times: construct `ZOVFltDriver`, exit with 1 if `DriverEntry` fails, then `pause` forever. I put it in `ServeUntilKilled`, which takes the options and is marked `[[noreturn]]`, so it is clear that the child never runs on into the parent's assertions. The options remain with each test. The first test fills in its own by hand, and I do not want to replace them with `HostOptions()`, which may differ in ways that matter there.

While doing this I also correct how the records test owns its host. It holds a bare `pid_t`, and the `kill` and `waitpid` calls come only after the changes and the first checks of the temporary bin. If the check that the host mounted fails, the test body returns at that `ASSERT_TRUE` and nothing stops the child, which can go on to mount over a folder that the fixture is about to clean up. The other tests that fork a host hold it in `KilledAtExit`, and its name and use tell me that it ends the process when it goes out of scope. With it, `host.Kill()` takes the place of the two calls, and the following wait for the underlying tree stays as it is.

I considered a derived fixture with a method that forks, mounts and connects in one step. It would hide the differences between the tests, since one of them connects no engine to its killed host, and it would put the crash tests under a second suite name. Two small free functions are enough. What the new cases must pin down is that a note without its data file produces nothing and blocks nothing, that a written record is left alone, and that two crashes lose no more than one does.

@@ -39,6 +39,20 @@
   return statfs(path.c_str(), &fs) == 0 && fs.f_type != kFuseSuperMagic;
 }
 
+// The life of a host in a child process: it serves until it is killed.
+[[noreturn]] void ServeUntilKilled(const ZOVFltDriver::Options& options) {
+  ZOVFltDriver driver(options);
+  if (!driver.DriverEntry().ok()) _exit(1);
+  while (true) pause();
+}
+
+// The journal entry a host makes for `name`, deleted from "/docs/", before it
+// places the data file.
+std::string JournalEntry(const std::string& objectId, const std::string& name, uint64_t changeTime) {
+  ObjectInfoRecord record{"", "/run/raw", "/docs/", name, objectId, "S-1-22-1-1000", "/usr/bin/rm", changeTime};
+  return EncodeJournalNote({objectId, MakeBoundedFileName(name, objectId), EncodeObjectInfo(record), std::nullopt});
+}
+
 // The host mounts and dies within seconds.
 bool WaitFor(const std::function<bool()>& condition) {
   return zov::testing::WaitFor(condition, std::chrono::seconds(3));
@@ -53,9 +67,7 @@
     options.roots = {root_};
     options.portPath = folder_ + "/port";
     options.objectIdFloorFile = folder_ + "/objectid";
-    ZOVFltDriver driver(options);
-    if (!driver.DriverEntry().ok()) _exit(1);
-    while (true) pause();
+    ServeUntilKilled(options);
   }
   ASSERT_TRUE(WaitFor([&] { return IsFuseMount(root_); })) << "the host never mounted";
   EXPECT_EQ(ReadFile(root_ + "/a.txt"), "mine\n");
@@ -86,13 +98,11 @@
   ASSERT_EQ(chmod((home + "/mine.dat").c_str(), 0644), 0);
   ASSERT_EQ(chown((home + "/mine.dat").c_str(), 1000, 1000), 0);
   ASSERT_EQ(chown(home.c_str(), 1000, 1000), 0);
-  pid_t host = fork();
-  if (host == 0) {
+  zov::testing::KilledAtExit host(fork());
+  if (host.pid() == 0) {
     ZOVFltDriver::Options options = HostOptions();
     options.holdRecords = true;  // answered, never recorded
-    ZOVFltDriver driver(options);
-    if (!driver.DriverEntry().ok()) _exit(1);
-    while (true) pause();
+    ServeUntilKilled(options);
   }
   ASSERT_TRUE(WaitFor([&] { return IsFuseMount(root_); })) << "the host never mounted";
   ASSERT_TRUE(WaitFor([&] { return Exists(folder_ + "/port"); }));
@@ -109,8 +119,7 @@
   EXPECT_EQ(TempBinNames().size(), 5u);
   EXPECT_TRUE(KeptObjects().empty());
 
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
+  host.Kill();
   engine_.reset();
   ASSERT_TRUE(WaitFor([&] { return IsUnderlying(root_); })) << "the dead host's mount stayed";
 
@@ -166,8 +175,7 @@
   const std::string dataFile = objectId + "noted.dat";
   std::ofstream(temp + "/" + dataFile) << "noted bytes\n";
   const uint64_t changeTime = 0x01DD8B35FC693DE4ull;
-  ObjectInfoRecord record{"", "/run/raw", "/docs/", "noted.dat", objectId, "S-1-22-1-1000", "/usr/bin/rm", changeTime};
-  const std::string journal = EncodeJournalNote({objectId, dataFile, EncodeObjectInfo(record), std::nullopt});
+  const std::string journal = JournalEntry(objectId, "noted.dat", changeTime);
   std::ofstream(temp + "/" + std::string(kRecordJournalName), std::ios::binary)
       << journal << std::string("\x5a\x52\x4a\x31\xff\xff\xff\x7f damaged", 16);
 
@@ -183,6 +191,74 @@
   EXPECT_TRUE(Exists(temp + "/" + std::string(kRecordJournalName) + ".unread.1"));
   EXPECT_NE(log.find("could not be read whole (cut off or damaged)"), std::string::npos) << log;
   EXPECT_NE(log.find("set aside as ZOVFlt.journal.unread.1"), std::string::npos) << log;
+}
+
+// A note is taken before its data file is placed and stays until the journal
+// is emptied; a host may die just after the first or just before the second.
+// A note without its data file gets no record and holds up no other note; a
+// note whose record is written leaves that record as it is.
+TEST_F(FilterHostTest, ReplayRecordsOnlyPlacedFilesThatHaveNoRecord) {
+  const std::string temp = root_ + "/$ZOV.Recycle.Temp";
+  ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+  const std::string journal = temp + "/" + std::string(kRecordJournalName);
+  std::ofstream(temp + "/{1dd8b35fc693de4}first.dat") << "first.dat bytes\n";
+  std::ofstream(temp + "/{1dd8b35fc693de6}third.dat") << "third.dat bytes\n";
+  const auto leaveJournal = [&](uint64_t changeTime) {
+    std::ofstream(journal, std::ios::binary) << JournalEntry("{1dd8b35fc693de4}", "first.dat", changeTime)
+                                             << JournalEntry("{1dd8b35fc693de5}", "second.dat", changeTime)
+                                             << JournalEntry("{1dd8b35fc693de6}", "third.dat", changeTime);
+  };
+  const uint64_t changeTime = 0x01DD8B35FC693DE4ull;
+  leaveJournal(changeTime);
+  StartHost();
+  const std::vector<std::string> names = TempBinNames();
+  EXPECT_EQ(names.size(), 4u);  // two data files and their records
+  EXPECT_FALSE(Exists(journal));
+
+  driver_.reset();
+  ASSERT_TRUE(WaitFor([&] { return IsUnderlying(root_); })) << "the stopped host's mount stayed";
+  leaveJournal(changeTime + 1);  // a record written anew would carry this time
+  StartHost();
+  EXPECT_EQ(TempBinNames(), names);
+  EXPECT_FALSE(Exists(journal));
+  const std::vector<KeptObject> kept = KeptObjects();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const KeptObject& object : kept) {
+    EXPECT_NE(object.finalComponent, "second.dat");
+    EXPECT_EQ(object.data, object.finalComponent + " bytes\n");
+    EXPECT_EQ(object.changeTime, changeTime) << object.finalComponent;
+  }
+}
+
+// The host that follows a killed one may be killed as well, with notes of its
+// own: the third host finds the files kept by both.
+TEST_F(FilterHostTest, TwoHostsKilledInARowLoseNoKeptFile) {
+  ASSERT_EQ(mkdir((root_ + "/docs").c_str(), 0777), 0);
+  const std::vector<std::string> files = {"one.dat", "two.dat"};
+  for (const std::string& file : files) std::ofstream(root_ + "/docs/" + file) << file << " bytes\n";
+  for (const std::string& file : files) {
+    zov::testing::KilledAtExit host(fork());
+    if (host.pid() == 0) {
+      ZOVFltDriver::Options options = HostOptions();
+      options.holdRecords = true;
+      ServeUntilKilled(options);
+    }
+    ASSERT_TRUE(WaitFor([&] { return IsFuseMount(root_); })) << "the host never mounted";
+    ASSERT_TRUE(WaitFor([&] { return Exists(folder_ + "/port"); }));
+    ConnectEngine();
+    ASSERT_EQ(RunAs(0, 0, root_, {"/usr/bin/rm", "-f", "docs/" + file}), 0);
+    host.Kill();
+    engine_.reset();
+    // So that the next round waits for the next host's port.
+    unlink((folder_ + "/port").c_str());
+    ASSERT_TRUE(WaitFor([&] { return IsUnderlying(root_); })) << "the dead host's mount stayed";
+  }
+  StartHost();
+  const std::vector<KeptObject> kept = KeptObjects();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0].finalComponent, kept[1].finalComponent);
+  for (const KeptObject& object : kept) EXPECT_EQ(object.data, object.finalComponent + " bytes\n");
+  EXPECT_EQ(TempBinNames().size(), 4u);  // two data files and their records
 }
 
 // Names in the temporary bin (below the mount) that are neither a record
@@ -233,11 +309,7 @@
   for (int round = 0; round < 5 && !caught; ++round) {
     std::ofstream(root_ + "/docs/big.txt", std::ios::trunc) << big;
     zov::testing::KilledAtExit host(fork());
-    if (host.pid() == 0) {
-      ZOVFltDriver driver(HostOptions());
-      if (!driver.DriverEntry().ok()) _exit(1);
-      while (true) pause();
-    }
+    if (host.pid() == 0) ServeUntilKilled(HostOptions());
     ASSERT_TRUE(WaitFor([&] { return IsFuseMount(root_); })) << "the host never mounted";
     ASSERT_TRUE(WaitFor([&] { return Exists(folder_ + "/port"); }));
     ConnectEngine();
